The test of the locator map presses only the Europe button of the options window, so nothing checks what `WMapa` receives when the user asks for the world map. A world button that opened the Europe map would go unnoticed. Please cover the world map with the same stored choice as the Europe one: same squares, same title line, the world area, and the options window closed afterwards. In addition, when the wrong map opens, the Europe test should fail cleanly instead of leaving the modal map window open. Its present checks must all stay.

The map test stores pending, terrestrial and 2 m., opens the options window with "Mapa", and clicks `BMapaEuropa`. A modal hook copies `Mapa`, `Estacion`, `TipoDeMapa` and `ListaCuadriculas`, and the test then compares them. That covers one of the two map buttons the options window declares. `BMapaMundo` has its own click handler, so a mistake in the area it passes on would not show in this test.

The hook has a second weakness. It runs `QCOMPARE(m.MapaActual(), kMapaEuropa)` before `m.Unload()`. When a `QCOMPARE` fails, it returns from the function that contains it, which here is the lambda. The unload is then skipped. `ShowModal` returns only once the window is unloaded or hidden, so `click()` would not come back and the test would hang on the very error it is meant to report.

Copying the hook into a second test would duplicate that flaw, so I move it into a file-local helper, `PulsarMapa`. It takes the button, records what the map window holds, unloads the map and returns the record. The number from `MapaActual()` becomes one more recorded value, and each test compares it after the click has returned. A data-driven version of the existing test would also work, but the two buttons need different checks on the area, so the rows would need a branch. Two short tests are easier to read.

The lambda in the helper captures a local variable by reference, so the hook must not outlive the call. I therefore remove it right after the click instead of leaving that to the clean-up. The list still has to be copied while the map is open, as the present comment says, because `ListaCuadriculas` is global. The record starts with -1 as its map number and with empty texts. If no map opens at all, the comparison of `mapa` with "LocatorsPdtesConfirmar" fails first, and the later inequality on the map number cannot hide the problem.

For the world test I keep the same stored choice on purpose. With 'P', 'T' and '2 m.', the Europe button hands over IN80, JN12 and one empty entry, with the title made of EA3XYZ, the text of "En(Banda)" and 2 m. The world button should hand over exactly the same, since the choice of area is not part of the selection. Both squares lie on a world map, so even a filter by area would have no reason to drop either of them.

What differs is the area. `WMapa` documents "Europa", "USA", "Asia" and "Australia" as the names it knows and treats anything else as the world map. I do not know which text the button passes, so I do not pin one. The test requires that the text is none of those four and that the map shown is not `kMapaEuropa`. Together these state the documented meaning of a world map without fixing an incidental string.

Two examples show the effect. Suppose the world button passed "Europa" by mistake: the present test still passes, because it never presses that button, while the new test fails on the area name. Suppose instead that the Europe button opened another map: today the comparison inside the hook fails and returns with the map still loaded, so the click stays blocked. With the helper, the map is unloaded first, the click returns, and the comparison of `actual` with `kMapaEuropa` reports the failure in the test function.

In the Europe test, the checks on the list kind, the title, the area, the squares and the closed options window remain as they are, and the check on the map number only moves out of the hook. Structured bindings keep the names `mapa`, `estacion`, `tipo` and `lista`, so those comparisons need no rewriting. The new test also ends by checking that the options window is no longer loaded. I expect that to hold for both buttons, because `PrepararMapaLocators` takes the area as its argument and is probably shared by them.

@@ -35,6 +35,28 @@
     return BDConfig.scalar(QStringLiteral("SELECT %1 FROM Configuracion").arg(columna)).toString();
 }
 
+// What WMapa held while it was open; the list is a copy of the global one taken at that moment.
+struct MapaAbierto {
+    QString mapa, estacion, tipo;
+    QStringList lista;
+    int actual = -1;
+};
+
+// Clicks a map button and returns what the options window handed to WMapa. The hook compares
+// nothing: a failed check would return before the Unload and leave the map open.
+MapaAbierto PulsarMapa(QPushButton* boton) {
+    MapaAbierto r;
+    vb::SetModalHook([&r](vb::Form& f) {
+        if (f.Name() != QLatin1String("WMapa")) return;
+        auto& m = static_cast<WMapa&>(f);
+        r = {m.Mapa, m.Estacion, m.TipoDeMapa, ListaCuadriculas, m.MapaActual()};
+        m.Unload();
+    });
+    boton->click();
+    vb::SetModalHook({});
+    return r;
+}
+
 }  // namespace
 
 class TestWMapaLocators : public QObject {
@@ -50,6 +72,7 @@
     void sateliteDeshabilitaLaBanda();
     void entidadesSinMapa();
     void mapaDeLasPendientes();
+    void mapaDelMundo();
     void resumenAFichero();
     void resumenAPantalla();
     void resumenImpreso();
@@ -222,28 +245,30 @@
         QStringLiteral("UPDATE Configuracion SET MLTrabajadas = 'P', MLTipoPropa = 'T', MLBanda = '2 m.'"));
     WMapaLocators& w = Abrir(QStringLiteral("Mapa"));
     w.Show();
-    QString mapa, estacion, tipo;
-    QStringList lista;
-    // Runs when WMapa is shown modally. It copies what the options window handed over, then
-    // unloads the map so that the click returns.
-    vb::SetModalHook([&](vb::Form& f) {
-        if (f.Name() != QLatin1String("WMapa")) return;
-        auto& m = static_cast<WMapa&>(f);
-        mapa = m.Mapa;
-        estacion = m.Estacion;
-        tipo = m.TipoDeMapa;
-        // The global list is read inside the hook, at the moment the map is open.
-        lista = ListaCuadriculas;
-        QCOMPARE(m.MapaActual(), kMapaEuropa);
-        m.Unload();
-    });
-    w.BMapaEuropa->click();
+    const auto [mapa, estacion, tipo, lista, actual] = PulsarMapa(w.BMapaEuropa);
+    QCOMPARE(actual, kMapaEuropa);
     QCOMPARE(mapa, QStringLiteral("LocatorsPdtesConfirmar"));
     QCOMPARE(estacion, "EA3XYZ " + ObtenerTexto("En(Banda)") + " 2 m.");
     QCOMPARE(tipo, QStringLiteral("Europa"));
     // The two pending 2 m. squares come first, in that order, followed by one empty entry.
     QCOMPARE(lista, (QStringList{"IN80", "JN12", ""}));
     // Showing the map closes the options window.
+    QVERIFY(!w.Loaded());
+}
+
+// The same choice as for the Europe map: the squares and the title are the same, the area is not.
+void TestWMapaLocators::mapaDelMundo() {
+    BDConfig.execute(
+        QStringLiteral("UPDATE Configuracion SET MLTrabajadas = 'P', MLTipoPropa = 'T', MLBanda = '2 m.'"));
+    WMapaLocators& w = Abrir(QStringLiteral("Mapa"));
+    w.Show();
+    const auto [mapa, estacion, tipo, lista, actual] = PulsarMapa(w.BMapaMundo);
+    QCOMPARE(mapa, QStringLiteral("LocatorsPdtesConfirmar"));
+    QCOMPARE(estacion, "EA3XYZ " + ObtenerTexto("En(Banda)") + " 2 m.");
+    QCOMPARE(lista, (QStringList{"IN80", "JN12", ""}));
+    // WMapa takes any text but these four as the world map.
+    QVERIFY(!(QStringList{"Europa", "USA", "Asia", "Australia"}.contains(tipo)));
+    QVERIFY(actual != kMapaEuropa);
     QVERIFY(!w.Loaded());
 }
 
